`dzthost icon` handles an option without a usable value badly. When `--png` or `--nine-slice` stands last, the command calls the option itself an unexpected argument, which hides the real mistake. An empty `--png` value, such as a script's unset variable, is accepted without complaint. In these cases the command should say on stderr that the option needs a value and end with code 2. An empty `--nine-slice` value should get the same message.

The argument loop only recognises `--png` and `--nine-slice` when `i + 1 < args.size()` holds as part of the same condition. An option that stands last fails that test, and the comment above it says where it goes: because it begins with '-', it ends in the unexpected argument branch. The exit is right, but the explanation is wrong, since the option is perfectly well known and only its value is missing. The second weakness is that `png = args[++i]` takes whatever follows, including an empty string. An empty `png` is probably what the rest of the function reads as "no `--png` given", so a caller who asks for a picture would get a success code and no picture.

Two inputs show the difference. For the arguments `a.png --png`, `i` is 1 and `args.size()` is 2, so `1 + 1 < 2` is false and `--png` is rejected as unexpected. With the change the command prints `dzthost icon: --png needs a value` and returns 2. For `a.png --png ""`, the present condition is `2 < 3`, so `png` is set to the empty string and the loop carries on. With the change this input gives the same message and code 2 before `png` is assigned.

I match the option name first and fetch the value afterwards, so that a known option can no longer fall through to a branch meant for unknown ones. Both options need the same two tests, so I put them in one small helper, `iconOptionValue`, which moves `i` on to the value or returns a null pointer after reporting the problem. I could instead keep the conditions and add a special case to the unexpected argument branch, but that would repeat the option names there and would still need a separate test for the empty `--png` value. Returning a pointer avoids a copy and is safe, because `args` is a const reference that outlives the loop.

One further message changes. `--nine-slice ""` reaches `parseSize` today and is probably refused there with the "is not WxH from 1 to 8192" text and code 2. It now gets the "needs a value" text, still with code 2, which describes the mistake better. Non-empty sizes go through the same `parseSize` call and the same bounds as before. I deliberately do not reject a value that begins with '-', because a file name may legitimately start that way, so `--png` followed by another option still takes that option as its file name.

A test should pin down code 2 and the option's name in the message for `--png` last, `--nine-slice` last, `--png ""` and `--nine-slice ""`. It should also check that `--nine-slice 8193x1` keeps its size message, and that `--png out.png` still accepts its value. The old comment about the option standing last goes away, because it would no longer be true.

@@ -24,6 +24,17 @@
 // Both limits are inclusive: 8192x8192 passes, while 8193x1 ends the command with code 2.
 constexpr int kMaxSide = 8192;
 
+// The value of the option at args[i], with i moved on to it. Null, after a message on stderr, when
+// the option stands last or its value is empty: an empty --png would otherwise pass for none at all.
+const std::string* iconOptionValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "dzthost icon: %s needs a value\n", args[i].c_str());
+        return nullptr;
+    }
+    return &args[++i];
+}
+
 } // namespace
 
 // Returns 2 for a command line it cannot use, 1 when the image does not load or the output cannot
@@ -37,14 +48,18 @@
     bool nineSlice = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option standing last has no value, fails this test and, as it begins with '-', ends
-        // in the unexpected argument branch.
-        if (a == "--png" && i + 1 < args.size()) {
-            png = args[++i];
-        } else if (a == "--nine-slice" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            if (!parseSize(v, width, height) || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-                std::fprintf(stderr, "dzthost icon: --nine-slice: '%s' is not WxH from 1 to %d\n", v.c_str(), kMaxSide);
+        if (a == "--png") {
+            const std::string* v = iconOptionValue(args, i);
+            if (!v)
+                return 2;
+            png = *v;
+        } else if (a == "--nine-slice") {
+            const std::string* v = iconOptionValue(args, i);
+            if (!v)
+                return 2;
+            if (!parseSize(*v, width, height) || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+                std::fprintf(stderr, "dzthost icon: --nine-slice: '%s' is not WxH from 1 to %d\n", v->c_str(),
+                    kMaxSide);
                 return 2;
             }
             nineSlice = true;
